Scaling a picture that has transparency filters the colour channels as if alpha did not matter. The colour stored in invisible pixels therefore leaks into the visible ones beside them. Black QR modules next to transparent white come out grey as well as half transparent, so their edges look washed out when the scaled copy is composited, and the decoder may be given worse contrast than the source had. Scaled copies should take the colour of visible pixels from the visible source pixels, in proportion to their opacity. Alpha values, fully opaque pictures and the colour of pixels that end up fully transparent should stay as they are today.

The picture type holds 8-bit RGBA with straight alpha, so the colour bytes of a pixel say nothing about how visible that pixel is. scaleImageToMaxEdge converts all four bytes to floats and runs the same weighted sum over each of them, first along the row and then down the columns. That is right for alpha, and it is right for colour as long as every pixel counts equally. With transparency, a pixel with alpha 0 contributes its colour at full weight, although nobody can see that colour.

A concrete case is a copy at half size with a vertical edge between opaque black (0, 0, 0, 255) and transparent white (255, 255, 255, 0). I take a destination pixel centred exactly on that edge and far enough from the borders. The kernel is symmetric, so half of the weight falls on each side. The present code gets 127.5 for every colour channel and 127.5 for alpha, and toByte stores both as 128. The result is a half-transparent mid grey, although the only visible source colour is black.

Composited over white, that pixel comes to about 191, while the source edge averages to about 127. The coverage has been applied twice, once in the colour and once in the alpha. The opposite arrangement fails as well: opaque white beside transparent black also gives (128, 128, 128, 128), which shows as a grey fringe where the picture should be plain white. Since qr_decode.cpp uses this function both for its scaled variants and for bringing a picture to kMaxDecodeEdge, these edges are probably what the decoder has to work with.

The standard remedy is to filter colour multiplied by alpha and to divide by the filtered alpha at the end. In the first example the black side contributes 0 to the product because its colour is 0, and the white side contributes 0 because its alpha is 0. The colour is therefore 0 divided by 127.5, and the stored pixel becomes (0, 0, 0, 128). Over white that is about 127, as it should be. In the opposite arrangement the product averages to 255 times 127.5, and the division gives back 255.

I keep the product unnormalised, as src[c] * src[3]. Its largest value is 65025, which a float holds exactly, and dividing by the filtered alpha cancels the scale without any factor of 255. A picture with one uniform colour and one uniform alpha also comes back unchanged, because numerator and denominator carry the same weights and the small float error that remains is far below the rounding step.

The division needs care, because Catmull-Rom has negative lobes. Just outside an opaque area the filtered alpha can be zero or even below zero, and dividing by it would give nonsense. The safe condition is the stored alpha byte: if toByte(acc[3]) is above 0, the filtered alpha is at least about 0.5 and the quotient is well defined. The quotient can still leave the range 0 to 255 because of the same lobes, but toByte clamps it just as it clamps the colours now.

That leaves the colour of pixels whose alpha is stored as 0. Writing black there would be simple, and it would be invisible after compositing. However, it would alter what any code that reads RGB without alpha finds: a fully transparent white margin would turn black. I prefer to keep today's value in these pixels, which means that the plain colour sums have to be carried next to the weighted ones. A picture that is transparent everywhere then scales exactly as it does now.

So a pixel with transparency needs the four plain channels and three alpha-weighted colours. I round these seven floats up to eight lanes, with the last one as padding, because the loops are written so that the compiler can treat a pixel as a vector, and eight lanes fit that much better than seven. The filtered alpha is the same lane 3 as before, computed with the same weights, so alpha values do not change.

Most pictures are probably opaque, and they should not pay for twice the arithmetic. They should also keep their exact bytes. For these reasons I do not send everything through the eight-lane form. A scan of the alpha bytes decides between the two forms. The scan is one cheap pass over the picture, small beside the filtering, and it stops at the first pixel whose alpha is not 255.

Two copies of the resampling code would drift apart, and a runtime lane count would take away the fixed inner loops that the existing comment is careful about. I therefore turn the body of the function into a template, resample, whose parameter supplies the lane count, the conversion of a source row to floats and the conversion of a finished row to bytes. The ring of filtered rows, the taps and the order of the two passes stay as they are. With OpaquePixels the arithmetic is the same as the present code's, sum by sum.

I also considered premultiplying the whole picture into a temporary 8-bit image, scaling that and dividing afterwards. It would leave the loops alone, but rounding the products to bytes destroys colour at low alpha: with alpha 2, a colour channel would have only three possible levels left. Working in the float row buffer avoids that loss and needs no second picture in memory.

scaleImageToMaxEdge itself keeps its signature and its early exits. No image, an empty image or an edge of 0 or less still gives nullptr, and a picture whose longer edge already equals edge still comes back as the same pointer. The target size still comes from scaledSize. The costs are confined to pictures with transparency, where the ring, the source row and the accumulator hold twice as many floats per pixel.

Tests should pin the two edge cases above: black beside transparent white must keep colour 0 wherever the scaled alpha is above 0, and white beside transparent black must keep 255 there, allowing a level of rounding. A fully transparent coloured picture should keep its colour and its alpha of 0, and a uniform half-transparent one should come back with the same four bytes. Each is worth running both shrinking and enlarging, since the negative lobes matter in both directions. An opaque gradient compared with its present output would guard the other path.

@@ -60,6 +60,45 @@
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v + 0.5f, 0.f, 255.f)); }
 
+// How resample() holds pixels while it filters them: load() turns a source
+// row into kLanes floats per pixel, store() a filtered row into RGBA bytes.
+struct OpaquePixels {
+    static constexpr size_t kLanes = 4;
+    static void load(const uint8_t* src, size_t pixels, float* out) {
+        for (size_t i = 0; i < pixels * kLanes; ++i) out[i] = src[i];
+    }
+    static void store(const float* acc, size_t pixels, uint8_t* out) {
+        for (size_t i = 0; i < pixels * kLanes; ++i) out[i] = toByte(acc[i]);
+    }
+};
+
+// For pictures with transparency. Lanes 0-3 are the plain channels, lanes 4-6
+// the colours times alpha, so that invisible pixels do not tint visible ones;
+// lane 7 is padding.
+struct TranslucentPixels {
+    static constexpr size_t kLanes = 8;
+    static void load(const uint8_t* src, size_t pixels, float* out) {
+        for (size_t i = 0; i < pixels; ++i, src += 4, out += kLanes) {
+            for (size_t c = 0; c < 4; ++c) out[c] = src[c];
+            for (size_t c = 0; c < 3; ++c) out[4 + c] = float(src[c] * src[3]);
+            out[7] = 0;
+        }
+    }
+    static void store(const float* acc, size_t pixels, uint8_t* out) {
+        for (size_t i = 0; i < pixels; ++i, acc += kLanes, out += 4) {
+            out[3] = toByte(acc[3]);
+            // A pixel that ends up invisible keeps its plain filtered colour.
+            for (size_t c = 0; c < 3; ++c) out[c] = toByte(out[3] > 0 ? acc[4 + c] / acc[3] : acc[c]);
+        }
+    }
+};
+
+bool isOpaque(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
 }  // namespace
 
 Size scaledSize(int width, int height, int edge) {
@@ -67,57 +106,68 @@
     return Size{std::max(1, int(width * ratio)), std::max(1, int(ratio * height))};
 }
 
-ImagePtr scaleImageToMaxEdge(const ImagePtr& image, int edge) {
-    if (!image || edge <= 0 || image->empty()) return nullptr;
-    int w = image->width, h = image->height;
-    int longer = std::max(w, h);
-    if (longer == edge) return image;
-    auto [nw, nh] = scaledSize(w, h, edge);
+namespace {
+
+// A copy of the image resampled to nw x nh.
+template <class Pixels>
+ImagePtr resample(const Image& image, int nw, int nh) {
+    constexpr size_t kLanes = Pixels::kLanes;
+    int w = image.width, h = image.height;
 
     // Separable: each source row is filtered horizontally once, into a ring
     // of the rows the vertical taps need (their first row only moves down).
     Taps tx = makeTaps(w, nw), ty = makeTaps(h, nh);
     size_t ringRows = size_t(ty.maxTaps);
-    std::vector<float> ring(ringRows * size_t(nw) * 4);
+    std::vector<float> ring(ringRows * size_t(nw) * kLanes);
     std::vector<int> ringTag(ringRows, -1);
     // The source row as floats, converted once rather than once per tap.
-    // The loops below work on whole pixels (four channels) so that the
-    // compiler can do each pixel's four channels in one vector operation.
-    std::vector<float> source(size_t(w) * 4);
+    // The loops below work on whole pixels (kLanes floats) so that the
+    // compiler can do each pixel's lanes in one or two vector operations.
+    std::vector<float> source(size_t(w) * kLanes);
     auto filteredRow = [&](int sy) -> const float* {
         size_t slot = size_t(sy) % ringRows;
-        float* out = ring.data() + slot * size_t(nw) * 4;
+        float* out = ring.data() + slot * size_t(nw) * kLanes;
         if (ringTag[slot] == sy) return out;
         ringTag[slot] = sy;
-        const uint8_t* src = image->pixel(0, sy);
-        for (size_t i = 0; i < source.size(); ++i) source[i] = src[i];
+        Pixels::load(image.pixel(0, sy), size_t(w), source.data());
         for (int x = 0; x < nw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            float acc[kLanes] = {};
             const float* wt = tx.weight.data() + size_t(x) * size_t(tx.maxTaps);
-            const float* p = source.data() + size_t(tx.first[size_t(x)]) * 4;
-            for (int k = 0; k < tx.count[size_t(x)]; ++k, p += 4) {
+            const float* p = source.data() + size_t(tx.first[size_t(x)]) * kLanes;
+            for (int k = 0; k < tx.count[size_t(x)]; ++k, p += kLanes) {
                 float wk = wt[k];
-                for (int c = 0; c < 4; ++c) acc[c] += wk * p[c];
+                for (size_t c = 0; c < kLanes; ++c) acc[c] += wk * p[c];
             }
-            for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + size_t(c)] = acc[c];
+            for (size_t c = 0; c < kLanes; ++c) out[size_t(x) * kLanes + c] = acc[c];
         }
         return out;
     };
     auto result = std::make_shared<Image>(nw, nh);
-    std::vector<float> acc(size_t(nw) * 4);
+    std::vector<float> acc(size_t(nw) * kLanes);
     for (int y = 0; y < nh; ++y) {
         std::fill(acc.begin(), acc.end(), 0.f);
         const float* wt = ty.weight.data() + size_t(y) * size_t(ty.maxTaps);
         for (int k = 0; k < ty.count[size_t(y)]; ++k) {
             const float* row = filteredRow(ty.first[size_t(y)] + k);
             float wk = wt[k];
-            for (size_t i = 0; i < acc.size(); i += 4)
-                for (size_t c = 0; c < 4; ++c) acc[i + c] += wk * row[i + c];
+            for (size_t i = 0; i < acc.size(); i += kLanes)
+                for (size_t c = 0; c < kLanes; ++c) acc[i + c] += wk * row[i + c];
         }
-        uint8_t* out = result->pixel(0, y);
-        for (size_t i = 0; i < acc.size(); ++i) out[i] = toByte(acc[i]);
+        Pixels::store(acc.data(), size_t(nw), result->pixel(0, y));
     }
     return result;
+}
+
+}  // namespace
+
+ImagePtr scaleImageToMaxEdge(const ImagePtr& image, int edge) {
+    if (!image || edge <= 0 || image->empty()) return nullptr;
+    int w = image->width, h = image->height;
+    if (std::max(w, h) == edge) return image;
+    auto [nw, nh] = scaledSize(w, h, edge);
+    // Opaque pictures need no alpha weighting and take the cheaper form.
+    if (isOpaque(*image)) return resample<OpaquePixels>(*image, nw, nh);
+    return resample<TranslucentPixels>(*image, nw, nh);
 }
 
 ImagePtr cropImageRect(const ImagePtr& image, int x, int y, int width, int height) {
